Calling `setFriction` or `setBounciness` on a collider that is touching something restarts its contacts, because the whole fixture is remade even when the value is the one already set. Receivers then see a touch end and begin although nothing moved apart. Changing either value should leave existing contacts in place, and areas already touching should slide or bounce by the new value from the next step. Setting friction, bounciness, offset, radius or size to its current value should leave the physics side alone. A trigger change must still start contacts anew.

Today `setFriction` and `setBounciness` both clamp their argument, store it and call `RecreateFixture`. That function destroys the fixture and creates another one. Box2D cannot keep a contact whose fixture is gone, so every touch the area has ends with it, and a new contact has to be found afterwards. For a change that only concerns how areas slide or bounce, this is far too heavy.

The comment in `setFriction` gives the reason for the remake: Box2D mixes friction into a contact when the contact is created, so writing the value into the fixture alone does not reach areas already touching. That observation is correct, but the conclusion is too strong. `b2Contact` has `ResetFriction` and `ResetRestitution`, which mix the value again from the two fixtures of an existing contact. What has to be refreshed is the number stored in the contact, and the contact itself can stay.

The cost falls on the receivers of contact callbacks. `Physics2D` delivers enter, stay and exit after each step, so a remade fixture probably shows up as an exit and a fresh enter for a touch that never stopped. Game code that counts hits or plays something on enter would then react to a friction change. `Collider2D` documents a fresh start of the contacts only for `setIsTrigger`, so nobody should expect it from the material setters.

I therefore write the value into the live fixture with `SetFriction` or `SetRestitution` and then walk the contacts of that fixture to mix them again. Box2D keeps contacts per body, not per fixture, and several areas can share one body. The walk has to compare both fixtures of each contact with the one that changed and pass over the rest. I put that into `ForEachContactOf`, so the two material helpers differ only in the calls they make.

Take an area with friction 0.4 touching another with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. With the present code, `setFriction(0)` stores 0, destroys the fixture and builds one whose new contact mixes to 0. With the new code, the same call sets 0 on the existing fixture and `ResetFriction` turns the contact's 0.4 into 0. The friction is the same in both cases, but in the second one the touch never ends.

The second example is `setBounciness(-1)` on an area whose bounciness is already 0. The present code clamps -1 to 0, stores the same 0 again and still remakes the fixture. The new code clamps first, compares the result with `bounciness_`, finds 0 equal to 0 and returns. Comparing the raw argument would miss this case, so the clamp has to come before the comparison in both setters.

Bounciness has a peculiarity that I note beside `ApplyBounciness`. Box2D takes the larger of the two values, so lowering one area has no effect on a contact whose other side bounces more. With 0.2 on the changed area and 0.8 on the other, the contact stays at 0.8. A remade fixture mixes by the same rule, so the outcome is no different there, but a reader who expects an average could take it for a refresh that failed.

The setters must also cope with a collider that has no fixture, because it is switched off or hidden. `RecreateFixture` returns at once in that case, and the setters keep the same behaviour through their own check on `fixture_`. The stored value is read when the next fixture is created, so nothing is lost. Without this check the helpers would dereference a null pointer on a hidden object.

Resting bodies need some care. Remaking a fixture probably had the side effect of getting the neighbours stepped again, and keeping the fixture gives that up. A box at rest on a slope must still start to slide when the slope's friction drops to 0. `Physics2D` has `WakeFor` for an area that changed, which makes the bodies it may touch be stepped next time, so both setters call it after updating the contacts. I still have to check that it also covers the area's own body when that is the one at rest.

`setOffset`, `setRadius` and `setSize` have a milder form of the same fault: they call `Rebuild` whatever value they are given. `Rebuild` rewrites the shape in place, so contacts survive, but the refit probably makes the bodies around the area be stepped for nothing. Game code sets a box's offset back to zero around a ball's flight, and some of those calls are likely to repeat the current value. An early return on equality settles this, and it fits the same rule: a setting that does not change disturbs nothing.

One thing to watch with these early returns is a rescaled object, since `Rebuild` also serves changes of scale. Until now, setting the same size again would have picked up a new scale as a side effect. The regular sync should catch a rescale by itself, because `SyncToTransform` is declared to bring both the pose and the scale up to date. I will confirm that before relying on it, but a size setter should not be the way in which a scale change gets noticed.

I leave `RecreateFixture` as it is, for the trigger change. A trigger area reports overlaps while a solid one pushes, and these two kinds of contact reach their receivers through different callbacks. Flipping the sensor flag on a live contact would leave a touch that began as one kind and ends as the other. The documented promise that changing the trigger setting starts contacts anew also stands, so the function gets a comment saying why the remake is right there and wrong for the material.

I also considered only skipping equal values and keeping the remake for real changes. That would be a smaller step, but the restart would remain in the case that matters most, where the value does change while areas touch. The other extreme, reading the friction from the collider in every step, would need a hook into the contact solving and work on each contact in each step. Refreshing the contacts at the moment of the change is cheap, and the knowledge stays with the setter.

A test should put a pushed body on a static area, step until the enter arrives, change the friction and step again. It should see a stay with no exit and no second enter, and the same should hold for the bounciness. Another test should let a box rest on a slope, set the friction to 0 and check that the box moves. A third should give the body two areas and change one of them, so that the other area's contacts keep their values. The trigger change deserves a check that it still produces an exit and an enter.

@@ -2,8 +2,10 @@
  * Keeps a live collider's Box2D fixture in step with its settings and transform. The fixture sits
  * on the object's Rigidbody2D body when there is one, otherwise on a static body the collider
  * owns; a null `fixture_` means the area takes part in nothing. Geometry changes rewrite the shape
- * in place through Rebuild, while trigger and material changes destroy and remake the fixture. The
- * concrete colliders supply NewShape and WriteShape, which serve both the fixture and bounds().
+ * in place through Rebuild. Friction and bounciness are written into the fixture and mixed anew into
+ * the contacts it already has, so that these carry on; a trigger change destroys and remakes the
+ * fixture. A setting given the value it already has leaves the Box2D side alone. The concrete
+ * colliders supply NewShape and WriteShape, which serve both the fixture and bounds().
  * MayReach tests a static area against a cached square, so that SyncToTransform can be put off.
  */
 #include "platform/Collider2D.h"
@@ -33,6 +35,32 @@
 b2Transform WorldPose(const Transform& transform) {
     Vector3 p = transform.position();
     return b2Transform(b2Vec2(p.x, p.y), b2Rot(transform.rotation() * kDeg2Rad));
+}
+
+// Calls `visit` with every contact Box2D keeps for the fixture, touching or merely near. A body
+// lists the contacts of all its fixtures together, so those of its other areas are passed over.
+template <class Visit>
+void ForEachContactOf(b2Fixture& fixture, Visit&& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)
+            visit(contact);
+    }
+}
+
+// Box2D mixes the friction of both areas into a contact when the contact is created, and the
+// fixture's new value alone would not reach areas already touching. ResetFriction mixes it again
+// from the two fixtures: 1 against 0.25 gives 0.5.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+    fixture.SetFriction(friction);
+    ForEachContactOf(fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+}
+
+// The same for bounciness, which Box2D calls restitution. Here the larger of the two values wins,
+// so 0.2 against an area with 0.8 still bounces with 0.8.
+void ApplyBounciness(b2Fixture& fixture, float bounciness) {
+    fixture.SetRestitution(bounciness);
+    ForEachContactOf(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 } // namespace
@@ -80,20 +108,34 @@
 }
 
 void Collider2D::setOffset(Vector2 offset) {
+    // The shape already stands there; a refit would only disturb the bodies around it.
+    if (offset == offset_) return;
     offset_ = offset;
     Rebuild();
 }
 
+// Friction and bounciness go into the fixture that is there. Areas already touching stay in
+// contact, so their receivers get no exit and new enter; they slide or bounce by the new value
+// from the next step on.
 void Collider2D::setFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
-    // Box2D mixes friction into a contact when the contact is created, so a new fixture is needed
-    // for areas already touching to feel the change.
-    RecreateFixture();
+    // The clamped value is the one to compare: -1 on an area with friction 0 changes nothing.
+    friction = std::max(0.0f, friction);
+    if (friction == friction_) return;
+    friction_ = friction;
+    // Without a fixture the stored value is read when the next one is created.
+    if (!fixture_) return;
+    ApplyFriction(*fixture_, friction_);
+    // A body at rest on a slope may begin to slide now, so it must not sleep through the step.
+    world().physics().WakeFor(*this);
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    bounciness_ = std::max(0.0f, bounciness);
-    RecreateFixture();
+    bounciness = std::max(0.0f, bounciness);
+    if (bounciness == bounciness_) return;
+    bounciness_ = bounciness;
+    if (!fixture_) return;
+    ApplyBounciness(*fixture_, bounciness_);
+    world().physics().WakeFor(*this);
 }
 
 // A Rigidbody2D that has no Box2D body at the moment counts as none, and the area is then built as
@@ -194,6 +236,9 @@
     }
 }
 
+// Ends the area's contacts and lets them begin anew. A trigger change needs that, as overlaps that
+// are only reported and contacts that push reach their receivers through different callbacks. The
+// material does not: ApplyFriction and ApplyBounciness refresh the contacts that are there.
 void Collider2D::RecreateFixture() {
     if (!fixture_) return;
     DestroyFixture();
@@ -272,6 +317,8 @@
 // Shapes
 
 void CircleCollider2D::setRadius(float radius) {
+    // As with the offset, the radius already in force needs no refit.
+    if (radius == radius_) return;
     radius_ = radius;
     Rebuild();
 }
@@ -290,6 +337,8 @@
 }
 
 void BoxCollider2D::setSize(Vector2 size) {
+    // As with the offset, the size already in force needs no refit.
+    if (size == size_) return;
     size_ = size;
     Rebuild();
 }
